The tests of the gun shop's owned badge write the "Gun" and ownership values into the store by hand. They never check that the gun a player really plays with is the one marked EQUIPPED when the game is opened again. Please cover that across runs that keep the saved progress: buy a gun and play with it, come back, play with the first gun, and come back once more. The badge should also be followed through both arrows. Each badge test currently attaches the badge itself, so the shop builder should offer it as an option that is off by default.

The two existing badge tests prepare the store and then look at the display. The table test writes "Gun" from its own `c.gun` value before it builds the shop, and the purchase test stops as soon as gun 1 says OWNED. The writing half, where play records the gun, and the reading half, where the badge picks it up, are therefore never joined in a badge test. If the two halves came to disagree about the offset in "Gun", tests that feed the badge a handwritten number would still pass.

The rule itself is clear from the component's header. The badge says EQUIPPED on gun "Gun" - 2, or on gun 0 until play was first pressed, and OWNED on the other owned guns. What I want to pin down is that a player who buys gun 1, plays with it and opens the game later finds exactly that on the screen.

A second visit to the shop needs care. Once play loads a scene, the screen probably goes away with the old scene, so the fixture's pointers can no longer be trusted, and calling `dropScreen()` on a root that has already been destroyed would be unsafe. `restart()` avoids this because it makes a whole new engine, but the new engine also has an empty store. That suits independent table rows, but here it would erase the very progress I want to read back.

So I want a helper in this fixture that takes the saved values out, restarts, and writes them into the fresh store. I call it `relaunch()`, because it models quitting the game and opening it again. `Store::entries()` already returns every key with its value, and a value is either a 32-bit integer or a text, so the copy handles both kinds. The entries are returned by value, so they remain valid after the old engine is gone.

The alternative is to read "Gun" and "Gun2" into locals, call `restart()` and set them again by hand. That is shorter, but the test would then decide which keys matter, and a key that the shop starts to depend on later would be lost without notice. Copying the whole store keeps that decision out of the test. I also leave `restart()` itself alone, since its purpose is to give each table row a fresh store.

The other awkward part is building the badge. Both tests call `buildShop()`, create the "Owned" text and assign `gs->ownedBadge`, and the table test needs a comment to explain why this must come before `goLive()`. The new test builds three screens and would repeat those steps three times. A second parameter, `withBadge`, moves them into `buildShop()`, which always returns before the screen goes live, so the ordering no longer needs explaining at each call.

The parameter defaults to false on purpose. The header calls the badge optional, and a call to `buildShop()` without the new argument still leaves `ownedBadge` unset, so the shop keeps being exercised without one. The `badge` member is cleared on every build, so a shop built without a badge cannot leave a pointer to the text of an earlier screen.

For reading the display I add `shownBadge()`, which returns the badge's text, or "hidden" when its object is inactive. An empty string for the hidden state would be ambiguous, because an active badge with no text would look the same. The two older tests keep their separate checks of `activeSelf()` and `text`; only where their badge comes from changes, and the name `badge` now refers to the fixture member.

Take the first run with 100 coins. The first `Play()` on gun 1 buys it for 100, which leaves 0 coins and sets "Gun2" to 1. The second `Play()` starts the game and stores 1 + 2 = 3 under "Gun". With `restart()` alone, the next shop reads 0 for both keys, so gun 0 says EQUIPPED and gun 1 has no badge. With `relaunch()` the store still holds 3 and 1, so gun 0 says OWNED, gun 1 says EQUIPPED, and the balance reads "$ 0".

The second run then steps back to gun 0 and plays with it, which stores 0 + 2 = 2. This value is worth covering because it names gun 0 explicitly, whereas a fresh player gets the same badge from a missing key. In the third run gun 0 says EQUIPPED again and gun 1 falls back to OWNED, so the mark has to move from one gun to the other and cannot simply stick to the gun bought last.

The third run also steps on to gun 2, which was never bought, and back to gun 1. The badge has to disappear and then return as OWNED, which would expose a badge that is refreshed by only one of the two arrows. I press play in the second run before any locked gun has been displayed, so that part of the test depends only on which gun is selected and owned.

Two assertions guard the steps between runs. The load list must hold exactly "KRV_GamePlay" after the first run, and "Gun" must be 2 after the second; if either fails, the badge checks that follow would mean little, so both use `ASSERT_EQ`. The shop's code needs no change, because the expected texts follow from its documented rule. The copy uses `std::get_if`, so I include `<variant>` directly, along with `<string>` and `<vector>`, which the test names itself.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Slider.h"
@@ -25,8 +29,9 @@
 // call, so nothing read from an earlier screen may be used after it.
 class GunSelectionTest : public krv::test::MenuFixture {
  protected:
-  /// A shop of four guns priced 0, 100, 250 and 400 coins; gun 0 shown.
-  KRV_GunSelection* buildShop(int guns = 4) {
+  /// A shop of four guns priced 0, 100, 250 and 400 coins; gun 0 shown. The owned badge is
+  /// optional on the screen, so it is left out unless `withBadge` asks for it.
+  KRV_GunSelection* buildShop(int guns = 4, bool withBadge = false) {
     // Six prices exist, so `guns` can be 6 at most; a larger count would read past the array.
     const int kPrices[] = {0, 100, 250, 400, 900, 1200};
     shop = obj("Shop");
@@ -76,6 +81,12 @@
     gs->loadingtext = percent;
     gs->Shop = shop;
     gs->GunPenal = gunPanel;
+    // Cleared first, so a shop without a badge never keeps the one of the screen before.
+    badge = nullptr;
+    if (withBadge) {
+      badge = text("Owned", shop);
+      gs->ownedBadge = badge;
+    }
     return gs;
   }
   /// Index of the one model shown, -1 when none or several are.
@@ -100,12 +111,30 @@
   void pressNext(int n) {
     for (int i = 0; i < n; ++i) gs->NextVehicle();
   }
+  /// The badge's text, or "hidden" while its object is off. Needs a shop built with a badge.
+  std::string shownBadge() {
+    if (!badge->gameObject().activeSelf()) return "hidden";
+    return badge->text;
+  }
+  /// A new engine run with the same stored values, as quitting the game and opening it again.
+  /// Like restart() it leaves no screen behind: call buildShop() next.
+  void relaunch() {
+    const std::vector<engine::Store::Entry> saved = store().entries();
+    restart();
+    for (const engine::Store::Entry& e : saved) {
+      if (const auto* number = std::get_if<int32_t>(&e.value))
+        store().setInt(e.key, *number);
+      else
+        store().setText(e.key, std::get<std::string>(e.value));
+    }
+  }
 
   KRV_GunSelection* gs = nullptr;
   GameObject *shop = nullptr, *holder = nullptr, *playButton = nullptr, *lock = nullptr, *buyButton = nullptr,
              *watchButton = nullptr, *loadingPanel = nullptr, *gunPanel = nullptr;
   std::vector<GameObject*> models, sheets;
   engine::ui::Text *balance = nullptr, *price = nullptr, *name = nullptr, *percent = nullptr;
+  engine::ui::Text* badge = nullptr;  // null unless the shop was built with one
   engine::ui::Button *left = nullptr, *right = nullptr;
   engine::ui::Slider* slider = nullptr;
   engine::audio::AudioSource* audio = nullptr;
@@ -387,11 +416,7 @@
     // A 0 is left unstored, so those cases run with the key absent, as for a player who has never
     // played.
     if (c.gun) store().setInt("Gun", c.gun);
-    buildShop();
-    engine::ui::Text* badge = text("Owned", shop);
-    // buildShop() does not set a badge, so it is attached here, before goLive(), for the first
-    // display to use it.
-    gs->ownedBadge = badge;
+    buildShop(4, true);
     goLive();
     pressNext(c.next);
     EXPECT_EQ(badge->gameObject().activeSelf(), c.badge != nullptr);
@@ -406,9 +431,7 @@
 
 TEST_F(GunSelectionTest, ABoughtGunShowsOwnedAtOnce) {
   store().setInt("Coins", 100);
-  buildShop();
-  engine::ui::Text* badge = text("Owned", shop);
-  gs->ownedBadge = badge;
+  buildShop(4, true);
   goLive();
   pressNext(1);
   EXPECT_FALSE(badge->gameObject().activeSelf());
@@ -420,4 +443,42 @@
   EXPECT_EQ(price->text, "$100");
 }
 
+// Plays with gun 1 in the first run and with gun 0 in the second. The run after each one knows the
+// gun in use from the stored values alone.
+TEST_F(GunSelectionTest, TheGunPlayedLastShowsEquippedInTheNextRun) {
+  store().setInt("Coins", 100);
+  buildShop(4, true);
+  goLive();
+  pressNext(1);
+  gs->Play();  // buys gun 1
+  gs->Play();  // plays with it
+  frames(1);
+  ASSERT_EQ(loads, std::vector<std::string>{"KRV_GamePlay"});
+
+  relaunch();
+  buildShop(4, true);
+  goLive();
+  EXPECT_EQ(balance->text, "$ 0");
+  EXPECT_EQ(shownBadge(), "OWNED");
+  pressNext(1);
+  EXPECT_TRUE(ownedDisplay());
+  EXPECT_EQ(shownBadge(), "EQUIPPED");
+  gs->PreviousVehicle();
+  EXPECT_EQ(shownBadge(), "OWNED");
+  gs->Play();
+  frames(1);
+  ASSERT_EQ(store().getInt("Gun"), 2);  // gun 0 by name, not by a missing key
+
+  relaunch();
+  buildShop(4, true);
+  goLive();
+  EXPECT_EQ(shownBadge(), "EQUIPPED");
+  pressNext(1);
+  EXPECT_EQ(shownBadge(), "OWNED");
+  pressNext(1);  // gun 2 was never bought
+  EXPECT_EQ(shownBadge(), "hidden");
+  gs->PreviousVehicle();
+  EXPECT_EQ(shownBadge(), "OWNED");
+}
+
 }  // namespace
